Where several XML names or wildcards of a metamodel fit the same element, `XmlForm` lets their order in its tables decide. A subclass property can lose its XML name or wrapper to a superclass property, a child element can end up in an attribute's property, and a wildcard for any other namespace can take elements from one that names theirs. The closest match should win: a subclass before its superclass and, without an exact name, the same place first, then the same namespace. Within one class, the wildcard that says the namespace most precisely should win. Otherwise values are read into the wrong property.

The queries in `XmlForm` look candidates up by local name, and a local name is not unique, so they have to choose. Today that choice is an accident of order. `named` returns the first entry whose property the class has, `wrapper` does the same, and `wildcard` keeps overwriting `property`, so that the last matching wildcard of a class wins. None of the three compares candidates with each other. The tables are probably filled in the order in which the metamodel lists its classes, and that order says nothing about which answer is right.

The clearest case is inheritance. Suppose `Base` declares `items`, written as the element `item` without a namespace, and `Derived` extends `Base` and declares `entries`, written the same way. If the entry of `items` comes first, `named(Derived, "", "item", Element, true)` meets it, `hasProperty` is true because the property is inherited, and the result is `items`. The more specific declaration can never be reached. With the entries the other way round the same query gives `entries`.

This also contradicts how the class itself resolves names. `getProperty`, which `feature` asks for files that follow no schema, takes own properties before inherited ones. XML names should follow the same idea. So I want a candidate to replace the best one so far when its property is declared in a true subclass of the class that declares the other property. With that rule, `Derived` gets `entries` in either table order, and `Base` still gets `items`, because `hasProperty` rejects `entries` there.

I considered ranking candidates by the position of their declaring class in the lineage. That would give a total order, but it would also decide between two superclasses that have nothing to do with each other, where neither declaration is more specific. `getProperty` goes superclass by superclass, and a position counted from the end of the lineage would prefer the later one. Using `isKindOf` between the two declaring classes leaves such unrelated pairs alone, and the first entry stays the answer, as it is now.

Because this relation is only a partial order, I have to check that a single pass is enough. The best candidate changes only to one that is strictly closer. If an earlier entry were closer than the final answer, it would also have been closer than whatever was best when it was met, since the relation is transitive, and it would have been taken then. So the result never has a closer rival in the list, and no sorting is needed.

The last step of `feature` calls `named` with `isExact` false, and there the candidates also differ in place and namespace. Take two entries for `t`: first the attribute without a namespace for `title`, then the element in `urn:xml` for `ticks`. A child element `t` without a namespace matches neither exactly. If the class has no property called `t` and no global element leads to one, the present loop returns `title`, although the file holds a child element and `ticks` is the property written as one.

For this lenient step I compare place first, then namespace, and only then the declaring classes. Putting the namespace first would be wrong in just this example: attributes commonly have no namespace, so an unqualified child element would agree with the attribute entry and get `title` again. With place first it gets `ticks`. In the exact case all remaining candidates agree in place and namespace, so the same comparison comes down to the declaring class, and one comparison serves both values of `isExact`.

`wrapper` needs the inheritance rule only. A `Wrapper` holds a property, a depth and how its values are called, but no namespace, so there is nothing else to compare and I leave that limit as it is. It must go on returning a pointer to the stored entry, because its callers keep a `const XmlForm::Wrapper*`. A small helper that returns a pointer to the closest entry of a vector therefore suits both functions, with the filter and the comparison passed in. As a template it deduces `Named` and `Wrapper`, so it can be a free function although `Named` is private.

Wildcards have a different notion of closeness. Suppose a class whose own namespace is `urn:p` has a wildcard `extensions` that lists `urn:ext`, followed by a wildcard `any` that lists `##other`. For an element in `urn:ext` both match, and the loop ends with `any`, because it comes last. The list that names the namespace outright is plainly the better home. I distinguish four grades: no match, any namespace, any other namespace, and exactly this namespace. `##local` and `##targetNamespace` each designate a single namespace, so they count as exact, and an empty list counts like `##any`.

With these grades, `extensions` is exact and `any` is only a match by `##other`, so `urn:ext` goes to `extensions`. An element in `urn:foreign` does not match `extensions` at all and still goes to `any`. Where two wildcards have the same grade I keep the later one, which is what happens today, so I compare with "not lower than" instead of "higher than". I do not weigh grades across classes: the walk still ends at the first class where a wildcard that holds elements matched.

Grading the namespaces in a second function beside `Wildcard::takes` would repeat the meaning of each `##` keyword, and the two could drift apart. So the grading becomes the only place that interprets them, and `takes` merely asks whether the grade is something other than no match. The branches give the same yes or no for every entry: `##other` still refuses the empty namespace and the own one, and an ordinary entry must still equal the namespace. `isWildcard`, which probably relies on `takes`, should therefore answer as before.

Callers notice the difference only where candidates compete. Whether there is an answer at all does not change in any of the three functions, since the filters are the same and only the choice among the survivors differs. `feature` keeps its order of steps, so an exact name still comes before the heads of global elements, and the class's own property name still comes before the lenient match. The cost stays one pass over the candidates, with a subclass check that is cheap under single inheritance.

Tests should pin down each choice in both table orders: `item` on `Derived` and on `Base`, for a feature and for a wrapper, and the unqualified `t` that has to reach `ticks`. For wildcards, `urn:ext` should give `extensions` and `urn:foreign` should give `any`, and two wildcards of equal grade should still give the later one. A class with two unrelated superclasses that share an XML name is worth a case too, because there the first entry has to stay the answer.

@@ -4,6 +4,9 @@
  * and a child element may also match through a chain of global elements that stand in for one
  * another. Wildcards, text content and mixed content are stored only for the class that declares
  * them, so those queries walk the class's lineage to take in what superclasses say.
+ *
+ * Where several entries fit, the closest one answers, not the one that happens to stand first: a
+ * subclass goes before its superclass, and a wildcard that names a namespace before a general one.
  */
 #include "xmi/XmlForm.h"
 
@@ -18,19 +21,52 @@
 /// a circle.
 constexpr int longestChain = 100;
 
+/// How precisely a wildcard says a namespace, the least precise first.
+enum class Fit : std::uint8_t { None, Any, Other, Exact };
+
+/// How one entry in the list of a wildcard, whose own namespace is given, fits a namespace.
+Fit fitOf(const std::string& entry, std::string_view own, std::string_view uri) {
+    if (entry == "##any") return Fit::Any;
+    if (entry == "##other") return !uri.empty() && uri != own ? Fit::Other : Fit::None;
+    bool isExact = uri == entry;
+    if (entry == "##local") isExact = uri.empty();
+    if (entry == "##targetNamespace") isExact = uri == own;
+    return isExact ? Fit::Exact : Fit::None;
+}
+
+/// The best fit in a whole list; an empty one takes every namespace.
+Fit fitOf(const std::vector<std::string>& entries, std::string_view own, std::string_view uri) {
+    if (entries.empty()) return Fit::Any;
+    Fit best = Fit::None;
+    for (const std::string& each : entries) best = std::max(best, fitOf(each, own, uri));
+    return best;
+}
+
+/// Whether the class that declares `a` is a true subclass of the one that declares `b`.
+bool isDeclaredBelow(const meta::Property& a, const meta::Property& b) {
+    const memory::ClassObject& below = a->owner();
+    const memory::ClassObject& above = b->owner();
+    return &below != &above && below.isKindOf(above);
+}
+
+/// The entry that applies and has no closer one beside it, the first of several such; null where
+/// none applies. REQUIRES: `isCloser` is a strict partial order.
+template <class Entry, class Applies, class IsCloser>
+const Entry* closest(const std::vector<Entry>& entries, const Applies& applies,
+                     const IsCloser& isCloser) {
+    const Entry* best = nullptr;
+    for (const Entry& each : entries) {
+        if (applies(each) && (best == nullptr || isCloser(each, *best))) best = &each;
+    }
+    return best;
+}
+
 }  // namespace
 
 // An empty list takes every namespace. For example, with own "A", "##other" takes "B" but neither
 // "A" nor the empty namespace, while "##local" takes only the empty one.
 bool XmlForm::Wildcard::takes(std::string_view uri) const {
-    if (namespaces.empty()) return true;
-    return std::any_of(namespaces.begin(), namespaces.end(), [&](const std::string& each) {
-        if (each == "##any") return true;
-        if (each == "##other") return !uri.empty() && uri != own;
-        if (each == "##local") return uri.empty();
-        if (each == "##targetNamespace") return uri == own;
-        return uri == each;
-    });
+    return fitOf(namespaces, own, uri) != Fit::None;
 }
 
 const XmlForm::Global* XmlForm::global(std::string_view uri, std::string_view local) const {
@@ -45,23 +81,32 @@
     return found == nullptr ? meta::Class() : found->type;
 }
 
-// With isExact only an entry of the same namespace and place counts; otherwise the first entry of
-// that local name whose property the class has wins, whatever its namespace or place. The part's
-// type stays null.
+// With isExact only an entry of the same namespace and place counts; otherwise any entry of that
+// local name does, if the class has its property. Of several, one of the same place goes first,
+// then one of the same namespace, then one whose property a subclass declares. Place goes before
+// namespace because attributes mostly have none, as have the child elements of careless files. The
+// part's type stays null.
 XmlForm::Part XmlForm::named(const meta::Class& owner, std::string_view uri, std::string_view local,
                              Place place, bool isExact) const {
     const auto candidates = features_.find(local);
     if (candidates == features_.end()) return {};
-    for (const Named& each : candidates->second) {
-        if (isExact && (each.uri != uri || each.place != place)) continue;
-        if (owner->hasProperty(each.property)) return {each.property, {}};
-    }
-    return {};
+    const auto applies = [&](const Named& each) {
+        if (isExact && (each.uri != uri || each.place != place)) return false;
+        return owner->hasProperty(each.property);
+    };
+    const auto isCloser = [&](const Named& a, const Named& b) {
+        if ((a.place == place) != (b.place == place)) return a.place == place;
+        if ((a.uri == uri) != (b.uri == uri)) return a.uri == uri;
+        return isDeclaredBelow(a.property, b.property);
+    };
+    const Named* const best = closest(candidates->second, applies, isCloser);
+    if (best == nullptr) return {};
+    return {best->property, {}};
 }
 
 // Tries four ways in order: the exact name; for elements, the heads of its global element, one
-// after another; the class's own property of that local name; and last any entry of that local
-// name.
+// after another; the class's own property of that local name; and last the closest entry of that
+// local name.
 XmlForm::Part XmlForm::feature(const meta::Class& owner, const XmlName& name, Place place) const {
     if (const Part exact = named(owner, name.uri, name.local, place, true)) return exact;
     if (place == Place::Element) {
@@ -86,10 +131,10 @@
 const XmlForm::Wrapper* XmlForm::wrapper(const meta::Class& owner, const XmlName& name) const {
     const auto candidates = wrappers_.find(name.local);
     if (candidates == wrappers_.end()) return nullptr;
-    for (const Wrapper& each : candidates->second) {
-        if (owner->hasProperty(each.property)) return &each;
-    }
-    return nullptr;
+    return closest(
+        candidates->second,
+        [&](const Wrapper& each) { return owner->hasProperty(each.property); },
+        [](const Wrapper& a, const Wrapper& b) { return isDeclaredBelow(a.property, b.property); });
 }
 
 // Walks the lineage from its last entry back to its first, skips classes with no entry of their
@@ -111,13 +156,19 @@
     });
 }
 
-// Within one class the last matching wildcard that holds elements wins; the walk stops at the
-// first class in the lineage where one matched.
+// Within one class the wildcard that holds elements and says the namespace most precisely wins,
+// the last of several that are equally precise; the walk stops at the first class in the lineage
+// where one matched.
 meta::Property XmlForm::wildcard(const meta::Class& owner, const XmlName& name) const {
     meta::Property property;
     anyOfLineage(owner, [&](const OfClass& each) {
+        Fit best = Fit::None;
         for (const Wildcard& one : each.wildcards) {
-            if (one.holdsElements && one.takes(name.uri)) property = one.property;
+            if (!one.holdsElements) continue;
+            const Fit fit = fitOf(one.namespaces, one.own, name.uri);
+            if (fit == Fit::None || fit < best) continue;
+            best = fit;
+            property = one.property;
         }
         return static_cast<bool>(property);
     });
